In the export benchmark, the facts about each target format are scattered. The table name given at registration is also the key for its time, and the closing report repeats those names and turns them back into labels. The key for SQLite's own insert is spelled out in several places as well. A format added or renamed in one place but not the other silently loses its line in the report.

Describe each format once, so that its benchmark and its report line cannot drift apart. Benchmark names, run order and printed output must stay as they are.

The table name does two jobs at present. `Export` receives it as `name`, passes it to `korin::TExportOptions` as the table to write, and then stores the measured time with `Seconds()[name] = s`. So "T.db", "T.dbf" and "T" are both target tables and keys of the result map. That is convenient inside `Export`, but nobody wants to read "T" in a report, so `main` has to undo it.

`main` does this by listing the same names again in its loop and running each through a chain of conditionals that compares `std::string(name)` with each table name to find a label. The fourth entry, "sqlite own insert", falls through the chain and serves as its own label. That string is written in `SqliteInsert`, in the lookup of `own`, and in the loop. Each format is therefore described in its `BENCHMARK_CAPTURE` line, in the loop's list and in the conditional, and only the programmer keeps the three in agreement.

The failure is quiet. `Seconds()` returns a `std::map`, and indexing it with an unknown key creates an entry of 0. The loop then meets `if (s <= 0) continue;` and prints nothing. If I renamed "T.dbf" in the registration alone, the benchmark would still run and store its time, but the report would look up the old name, get 0 and drop the line. A format registered but not added to the list would disappear the same way. That skip is right for a benchmark that a filter has left out, so I want to keep it and remove the chance of a mismatch instead.

I put the three facts of a format into one record: its label, its `korin::TExportFormat` value and its table name. A constant array, `kTargets`, holds the records in the order in which they run and are printed. The time is then stored under the label rather than the table name, so the report needs no translation. The label of SQLite's own insert becomes the constant `kOwnInsert`, because it is not an export and has neither a format value nor a table name to put in such a record.

The smallest alternative is to keep the `BENCHMARK_CAPTURE` lines and give them the label as a further argument. That removes the conditional, but `main` still needs its own list of labels, and a format can still be registered without being reported. I prefer that both the registration and the report walk `kTargets`. For that I use `benchmark::RegisterBenchmark`, which the benchmark library offers for registration at run time and which accepts a function with extra arguments.

Moving the registration into `main` needs care on two points. It must happen before `benchmark::RunSpecifiedBenchmarks()`, and it does, directly after `benchmark::Initialize`. The names must also stay what the macros produce, since someone may pass them to the library's filter option. `BENCHMARK_CAPTURE(Export, Paradox, ...)` gives the name "Export/Paradox", so I build "Export/" followed by the label. `BENCHMARK(SqliteInsert)` gives "SqliteInsert", which I pass literally. Each registration still goes through `Setup`, so one iteration, manual time and milliseconds apply as before.

The order also stays. The macros register the three exports first and `SqliteInsert` last, and the loop over `kTargets` followed by the single registration does the same. The report prints in that order too. The library keeps its own copy of the name, so the temporary string behind `c_str()` only has to live until the call returns. The `Target` argument is copied into the registered function, and the array is constant for the whole program anyway.

Both benchmarks end with the same three steps: take the elapsed time with `Since(start)`, hand it to `SetIterationTime`, and store it in `Seconds()`. I move these into a helper, `Record`, which takes the state, the label and the start time. The point at which the clock stops does not move. In `Export` it is still right after `exporter.Run`, and in `SqliteInsert` it is still after `sqlite3_close`, so the commit and the close remain part of the measured time. I considered a helper that takes the timed work as a callable, but it would wrap the whole SQLite sequence in a lambda for no gain.

Take an export into table "T" that needs 2 seconds while the own insert needs 0.5. At present the time is stored under "T", the conditional turns "T" into "SQLite", and the line shows 2.000, 50000 records per second and a ratio of 4.00. With the new lines the time is stored under "SQLite" and looked up under "SQLite", and the format string receives the same values. The printed line is identical.

Now suppose a filter selects only "Export/SQLite". The own insert has no time, so `own` is 0. The present lines print a ratio of 0.00 for the export and skip the lines of the benchmarks that did not run. `PrintLine` keeps both rules: it returns early when the time is not above 0, and it prints 0.0 as the ratio when `own` is not above 0. It looks up `own` itself, which costs one more map access per line, long after the measuring is over.

I leave the SQLite case in `Export` as it is, apart from reading the format from the target. There the database is a file in the scratch directory, while the other two formats take the directory itself. Putting that into the record would add a field that only one entry needs, and the condition already states the rule clearly.

A benchmark program has no assertions of its own, so the check is a comparison of its output. The library's option for listing the benchmarks should give the same four names in the same order as before. A full run should print the heading and four lines with the labels unchanged, the last with a ratio of 1.00. A run filtered to one export should print only that line below the heading, with 0.00 as its ratio.

@@ -30,6 +30,22 @@
 
 constexpr int kRecords = 100'000;
 
+// The export targets, in the order in which they run and are printed: the label
+// names the benchmark ("Export/" + label) and its line in the closing table,
+// tableName is the table that the export writes.
+struct Target {
+    const char* label;
+    korin::TExportFormat format;
+    const char* tableName;
+};
+constexpr Target kTargets[] = {
+    {"Paradox", korin::TExportFormat::Paradox, "T.db"},
+    {"FoxPro", korin::TExportFormat::FoxPro, "T.dbf"},
+    {"SQLite", korin::TExportFormat::SQLite, "T"},
+};
+// The label of SQLite's own insert: the last line, and the base of the ratios.
+constexpr const char* kOwnInsert = "sqlite own insert";
+
 std::string ScratchDir() {
     static const std::string dir = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "korin-bench-export-XXXXXX").string();
@@ -49,6 +65,14 @@
 std::map<std::string, double>& Seconds() {
     static std::map<std::string, double> seconds;
     return seconds;
+}
+
+// Stops the clock of one run and keeps its seconds under the label of its line
+// in the closing table.
+void Record(benchmark::State& state, const char* label, Clock::time_point start) {
+    const double s = Since(start);
+    state.SetIterationTime(s);
+    Seconds()[label] = s;
 }
 
 // The source table, made once: "M\x81nchen" is München in code page 850.
@@ -77,17 +101,15 @@
     return *table;
 }
 
-void Export(benchmark::State& state, korin::TExportFormat format, const std::string& name) {
+void Export(benchmark::State& state, const Target& target) {
     korin::TKorTable& table = Source();
     for (auto _ : state) {
-        korin::TExportOptions options{format, ScratchDir(), name, true};
-        if (format == korin::TExportFormat::SQLite) options.database = ScratchDir() + "export.sqlite";
+        korin::TExportOptions options{target.format, ScratchDir(), target.tableName, true};
+        if (target.format == korin::TExportFormat::SQLite) options.database = ScratchDir() + "export.sqlite";
         korin::TTableExport exporter(options);
         const auto start = Clock::now();
         exporter.Run(table, true);
-        const double s = Since(start);
-        state.SetIterationTime(s);
-        Seconds()[name] = s;
+        Record(state, target.label, start);
     }
 }
 
@@ -125,35 +147,31 @@
         sqlite3_finalize(st);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        const double s = Since(start);
-        state.SetIterationTime(s);
-        Seconds()["sqlite own insert"] = s;
+        Record(state, kOwnInsert, start);
     }
 }
 
 void Setup(benchmark::internal::Benchmark* b) { b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond); }
 
-BENCHMARK_CAPTURE(Export, Paradox, korin::TExportFormat::Paradox, "T.db")->Apply(Setup);
-BENCHMARK_CAPTURE(Export, FoxPro, korin::TExportFormat::FoxPro, "T.dbf")->Apply(Setup);
-BENCHMARK_CAPTURE(Export, SQLite, korin::TExportFormat::SQLite, "T")->Apply(Setup);
-BENCHMARK(SqliteInsert)->Apply(Setup);
+// One line of the closing table; nothing for a benchmark that did not run.
+void PrintLine(const char* label) {
+    const double s = Seconds()[label];
+    if (s <= 0) return;
+    const double own = Seconds()[kOwnInsert];
+    std::printf("%-20s %10.3f %14.0f %14.2f\n", label, s, kRecords / s, own > 0 ? s / own : 0.0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (const Target& target : kTargets)
+        benchmark::RegisterBenchmark(("Export/" + std::string(target.label)).c_str(), Export, target)->Apply(Setup);
+    benchmark::RegisterBenchmark("SqliteInsert", SqliteInsert)->Apply(Setup);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double own = Seconds()["sqlite own insert"];
     std::printf("\n%-20s %10s %14s %14s\n", "export of 10^5", "s", "records/s", "/ sqlite own");
-    for (const char* name : {"T.db", "T.dbf", "T", "sqlite own insert"}) {
-        const double s = Seconds()[name];
-        if (s <= 0) continue;
-        const std::string label = std::string(name) == "T.db"    ? "Paradox"
-                                  : std::string(name) == "T.dbf" ? "FoxPro"
-                                  : std::string(name) == "T"     ? "SQLite"
-                                                                 : name;
-        std::printf("%-20s %10.3f %14.0f %14.2f\n", label.c_str(), s, kRecords / s, own > 0 ? s / own : 0.0);
-    }
+    for (const Target& target : kTargets) PrintLine(target.label);
+    PrintLine(kOwnInsert);
     return 0;
 }
